The reference-count tests for CallEntryPoint and CallForItemTexts mostly cover calls that succeed. Nothing checks that the arguments are given back when the Python function raises, or that a result is given back when GBK cannot hold it or when it is a tuple instead of a list. The entry-point test also looks at just the first of its seven arguments. A leak on any of these paths would go unnoticed and grow with each failing call in a long-running program. Please cover these cases, and have a failing count say which object it belongs to.

The bridge promises that a call gives back the references it made for itself. The header says so for both CallEntryPoint and CallForItemTexts. The tests check this by reading Py_REFCNT of objects that the test module keeps, calling twenty times, and reading the counts again. That method is sound, so what I want to change is which paths it is applied to.

For CallEntryPoint, the present test alternates `keeps`, which succeeds, with `raises_kept`, which raises KEPT_ERROR. At the end it compares the counts of KEPT_RESULT, `keeps`, KEPT_ERROR and `__name__`. The raised error is therefore already covered. The arguments of the raising call are not, because the KEPT_ARGS that the test inspects belongs to the `keeps` call.

For CallForItemTexts, the present test calls only `keeps_items`, whose result is a list that reads cleanly. There are three other ways out of that operation once the function is called: the function raises, the result is not a list, or an item cannot be written as GBK. Each of them probably leaves the implementation at a different point, and an early return is where a forgotten reference is most likely to hide.

There is a smaller weakness in the entry-point test. It asserts that KEPT_ARGS has seven items and then reads the count of item 0 alone. Suppose the bridge kept an extra reference to the second text. Item 0 would have count 1, item 1 would have count 2, and the test would still pass. With a loop over all seven items, index 1 fails with 2 against 1, and the message says it is argument 1.

To observe the uncovered paths, I need Python functions that keep both their arguments and whatever they raise or return. `keeps_then_raises` binds KEPT_ARGS and raises the existing KEPT_ERROR. `keeps_outside_gbk` returns a module-level string containing a character outside GBK, `keeps_outside_gbk_items` returns a list holding that same string and None, and `keeps_tuple` returns a module-level tuple. I leave `raises_kept` and `keeps` alone, so the existing test goes on inspecting the arguments of the call it was written for.

The kept string is a good probe for the encoding failure. Calling str() on an exact str gives the same object with one more reference, so a single count covers both the result and its text form. A UnicodeEncodeError also refers to the string it failed on, so an error that is never cleared would show up there too. If the failing path lost one reference per call, a starting count of n would become n + 20 after the loop. No present check reads such a count, while the new test compares n + 20 with n and fails.

Both existing tests define the same `count` lambda and then store each count in its own variable. With two more tests and more objects to watch, that pattern would mean a pair of lines per object in four places. I prefer a fixture method, CountsOf, which takes a list of names and returns name and count pairs. The comparison then becomes one EXPECT_EQ over two vectors, and gtest prints the name beside the number that differs.

I considered a small watcher class that reads the counts in its constructor and compares them in its destructor. It would hide the moment of comparison, and that moment matters here: the warm-up call has to come before the first reading and the loop before the second. Two explicit calls to CountsOf keep that order readable.

The lambda passes the handle straight to Py_REFCNT, so a misspelled name would dereference null. With the names now given as plain lists, a typing mistake is easier to make. CountsOf therefore expects a non-empty wrapper and records -1 when the global is missing, which gives a named failure instead of a crash.

The argument check becomes a second fixture method that takes the expected number of arguments. It works because a Python function's `*args` is a tuple of its own, so an argument with count 1 is held by that tuple and by nothing else. It requires arguments that are fresh objects: None or a small integer is shared across the interpreter and would have a much larger count. For that reason the new tests pass a two-character Chinese text and, for CallForItemTexts, a list, never an empty text or a bare small number at the top level.

One count is left out on purpose. A kept exception may hold a traceback, and the traceback's frame probably refers to the function that raised, so the count of `keeps_then_raises` itself could move for reasons that have nothing to do with the bridge. I watch KEPT_ERROR for that case instead. The entry-point test already relies on its count staying stable across repeated raises. For the functions that return normally, I watch the function object as well, which covers the lookup.

The new tests should also pin down what each call gives, so that a count is never compared for a call that took a different path. For CallEntryPoint, both cases give an empty text, with one report per call when the function raises and none when the result does not fit GBK. For CallForItemTexts, the raising function gives `called` false, the tuple gives `called` true with `list` false, and the list outside GBK gives an empty text followed by nullopt. Over twenty calls this means 20 reports for the raising case and 0 for the others.

Each case makes one call before its first reading, as the existing tests do, so that KEPT_ARGS is bound and any lasting effect of a first call is already in place. After that warm-up I clear g_reports, so the expected totals cover the loop alone. SCOPED_TRACE with the function name tells the cases apart when something fails inside the loop.

The existing tests lose no check in the move. The same four globals are compared in the entry-point test and the same two in the item test. The number of kept arguments is still asserted, and both arguments of `keeps_items` are still expected to have count 1. The only difference in strictness is that the entry-point test now examines seven arguments where it examined one. Nothing outside the tests needs to change, because the expectations follow from what the header already promises.

@@ -77,6 +77,30 @@
     global KEPT_ARGS
     KEPT_ARGS = args
     return KEPT_ITEMS
+
+# The rest keep their arguments, then raise or give a result that cannot be read in full.
+def keeps_then_raises(*args):
+    global KEPT_ARGS
+    KEPT_ARGS = args
+    raise KEPT_ERROR
+
+KEPT_OUTSIDE = "smile \U0001F600"
+def keeps_outside_gbk(*args):
+    global KEPT_ARGS
+    KEPT_ARGS = args
+    return KEPT_OUTSIDE
+
+KEPT_OUTSIDE_ITEMS = [KEPT_OUTSIDE, None]
+def keeps_outside_gbk_items(*args):
+    global KEPT_ARGS
+    KEPT_ARGS = args
+    return KEPT_OUTSIDE_ITEMS
+
+KEPT_TUPLE = ("留下的元组", None)
+def keeps_tuple(*args):
+    global KEPT_ARGS
+    KEPT_ARGS = args
+    return KEPT_TUPLE
 )py";
 
 // One call of the error handler. The type is compared with builtins by identity.
@@ -160,6 +184,29 @@
     // For operations whose integer or logical failure leaves the error pending instead of
     // reporting it.
     void ClearPending() { CORVANE_PY(PyErr_Clear)(); }
+    // Reference counts of the test module's globals, each beside its name so that a failed
+    // comparison shows which object it is about.
+    using Counts = std::vector<std::pair<std::string, Py_ssize_t>>;
+    Counts CountsOf(const std::vector<std::string>& names) {
+        Py_Dict globals = module_.GetDict();  // borrowed, as are its items
+        Counts counts;
+        for (const std::string& name : names) {
+            Py_Object object = globals.GetItemString(name);
+            EXPECT_FALSE(object.Empty()) << name;
+            counts.emplace_back(name, object.Empty() ? -1 : Py_REFCNT(object.Handle()));
+        }
+        return counts;
+    }
+    // KEPT_ARGS is the *args of the last function that kept its arguments, a tuple of its own. A
+    // count of 1 means only that tuple holds the argument: the bridge gave back the reference it
+    // made. The arguments must be new objects, not shared ones such as None.
+    void ExpectArgumentsHeldOnlyByTheFunction(std::ptrdiff_t size) {
+        Py_Tuple kept = module_.GetDict().GetItemString("KEPT_ARGS").AsTuple();
+        ASSERT_EQ(kept.Size(), size);
+        for (std::ptrdiff_t i = 0; i < size; ++i) {
+            EXPECT_EQ(Py_REFCNT(kept.GetItem(i).Handle()), 1) << "argument " << i;
+        }
+    }
 
     PythonGuard guard_;
     Py_Module module_;
@@ -688,16 +735,15 @@
 // object) is given back: the objects the module keeps end with the counts
 // they started with.
 TEST_F(PyObjectTest, EntryPointCallGivesBackEveryReferenceItMade) {
-    Py_Dict globals = module_.GetDict();  // borrowed, as are the items below
-    auto count = [&](const char* name) { return Py_REFCNT(globals.GetItemString(name).Handle()); };
+    Py_Dict globals = module_.GetDict();  // borrowed, as is the item read below
     const std::vector<Text> seven(7, Utf8ToGbk("参数"));  // long enough not to be a cached str
     // One call of each first, so any lasting change a first call makes is in place before the
     // baseline counts are read.
     EXPECT_EQ(CallEntryPoint(module_, seven, "keeps"), Utf8ToGbk("留下的结果"));
     EXPECT_EQ(CallEntryPoint(module_, seven, "raises_kept"), "");
     g_reports.clear();
-    const Py_ssize_t result = count("KEPT_RESULT"), entry = count("keeps");
-    const Py_ssize_t error = count("KEPT_ERROR"), name = count("__name__");
+    const std::vector<std::string> watched = {"KEPT_RESULT", "keeps", "KEPT_ERROR", "__name__"};
+    const Counts before = CountsOf(watched);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(CallEntryPoint(module_, seven, "keeps"), Utf8ToGbk("留下的结果"));
         EXPECT_EQ(CallEntryPoint(module_, seven, "raises_kept"), "");
@@ -707,17 +753,32 @@
     // One report for each raises_kept call in the loop; the warm-up's report was cleared before
     // the loop.
     EXPECT_EQ(g_reports.size(), 20u);
-    // The function's *args is a tuple of its own; the items are the bridge's.
-    Py_Tuple kept = globals.GetItemString("KEPT_ARGS").AsTuple();
-    ASSERT_EQ(kept.Size(), 7);
-    // A count of 1 means only the *args tuple holds the argument: the bridge gave back the
-    // reference it made.
-    EXPECT_EQ(Py_REFCNT(kept.GetItem(0).Handle()), 1);
-    EXPECT_EQ(count("KEPT_RESULT"), result);
-    EXPECT_EQ(count("keeps"), entry);
-    EXPECT_EQ(count("KEPT_ERROR"), error);
     // GetName runs 20 times; an unchanged count on __name__ shows each name object was given back.
-    EXPECT_EQ(count("__name__"), name);
+    EXPECT_EQ(CountsOf(watched), before);
+    ExpectArgumentsHeldOnlyByTheFunction(7);
+}
+
+// A call that ends without a text gives back as much as one that succeeds: the
+// arguments, the raised error, and the result that GBK cannot hold.
+TEST_F(PyObjectTest, FailedEntryPointCallGivesBackEveryReferenceItMade) {
+    struct Case {
+        const char* function;
+        std::size_t reports;  // per call
+    };
+    const Case cases[] = {{"keeps_then_raises", 1}, {"keeps_outside_gbk", 0}};
+    const std::vector<std::string> watched = {"KEPT_ERROR", "KEPT_OUTSIDE", "keeps_outside_gbk"};
+    const std::vector<Text> texts(3, Utf8ToGbk("参数"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        // One call before the baseline counts are read.
+        EXPECT_EQ(CallEntryPoint(module_, texts, c.function), "");
+        g_reports.clear();
+        const Counts before = CountsOf(watched);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(CallEntryPoint(module_, texts, c.function), "");
+        EXPECT_EQ(g_reports.size(), 20 * c.reports);
+        EXPECT_EQ(CountsOf(watched), before);
+        ExpectArgumentsHeldOnlyByTheFunction(3);
+    }
 }
 
 // ---- The bridge's own references --------------------------------------------
@@ -864,29 +925,58 @@
 }
 
 TEST_F(PyObjectTest, CallForItemTextsGivesBackEveryReferenceItMade) {
-    Py_Dict globals = module_.GetDict();
-    auto count = [&](const char* name) { return Py_REFCNT(globals.GetItemString(name).Handle()); };
     const std::vector<CallValue> arguments = {
         CallValue::FromText(Utf8ToGbk("参数")),
         CallValue::ListOf({CallValue::TupleOf(
             {CallValue::FromString(Utf8ToGbk("主机")), CallValue::FromInteger(600)})})};
     // Warm-up, so KEPT_ARGS and KEPT_ITEMS are already bound before the baseline counts.
     ASSERT_TRUE(CallForItemTexts(module_, "keeps_items", arguments).list);
-    const Py_ssize_t items = count("KEPT_ITEMS"), entry = count("keeps_items");
+    const std::vector<std::string> watched = {"KEPT_ITEMS", "keeps_items"};
+    const Counts before = CountsOf(watched);
     for (int i = 0; i < 20; ++i) {
         const ItemTexts answer = CallForItemTexts(module_, "keeps_items", arguments);
         EXPECT_EQ(answer.items,
                   (std::vector<std::optional<Text>>{Utf8ToGbk("留下的项"), std::nullopt}));
     }
-    EXPECT_EQ(count("KEPT_ITEMS"), items);
-    EXPECT_EQ(count("keeps_items"), entry);
-    // The arguments the function kept are the bridge's no more: only it holds them.
-    Py_Tuple kept = globals.GetItemString("KEPT_ARGS").AsTuple();
-    ASSERT_EQ(kept.Size(), 2);
-    // Each argument is held only by the *args tuple the function kept; the bridge gave back its
-    // own references.
-    EXPECT_EQ(Py_REFCNT(kept.GetItem(0).Handle()), 1);
-    EXPECT_EQ(Py_REFCNT(kept.GetItem(1).Handle()), 1);
+    EXPECT_EQ(CountsOf(watched), before);
+    ExpectArgumentsHeldOnlyByTheFunction(2);
+}
+
+// The same where the function raises, gives no list, or gives an item that GBK
+// cannot hold.
+TEST_F(PyObjectTest, CallForItemTextsGivesBackReferencesWhenTheResultIsUnreadable) {
+    struct Case {
+        const char* function;
+        bool called, list;
+        std::vector<std::optional<Text>> items;
+        std::size_t reports;  // per call
+    };
+    const Case cases[] = {
+        {"keeps_then_raises", false, false, {}, 1},
+        {"keeps_tuple", true, false, {}, 0},
+        {"keeps_outside_gbk_items", true, true, {"", std::nullopt}, 0},
+    };
+    const std::vector<std::string> watched = {"KEPT_ERROR",         "KEPT_TUPLE",
+                                              "KEPT_OUTSIDE",       "KEPT_OUTSIDE_ITEMS",
+                                              "keeps_tuple",        "keeps_outside_gbk_items"};
+    const std::vector<CallValue> arguments = {CallValue::FromText(Utf8ToGbk("参数")),
+                                              CallValue::ListOf({CallValue::FromInteger(600)})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        // One call before the baseline counts are read.
+        EXPECT_EQ(CallForItemTexts(module_, c.function, arguments).called, c.called);
+        g_reports.clear();
+        const Counts before = CountsOf(watched);
+        for (int i = 0; i < 20; ++i) {
+            const ItemTexts answer = CallForItemTexts(module_, c.function, arguments);
+            EXPECT_EQ(answer.called, c.called);
+            EXPECT_EQ(answer.list, c.list);
+            EXPECT_EQ(answer.items, c.items);
+        }
+        EXPECT_EQ(g_reports.size(), 20 * c.reports);
+        EXPECT_EQ(CountsOf(watched), before);
+        ExpectArgumentsHeldOnlyByTheFunction(2);
+    }
 }
 
 TEST_F(PyObjectTest, EmptyModuleWrapperMakesNoRuntimeCall) {
